Let an API client ask for just the parts of the console's state that it needs. Today GET /api/v1/state answers with the whole state, and every events client receives the full state and then each change, even when it shows only the speakers. Both addresses should accept a `parts` query item with comma-separated part names, such as `?parts=speakers,channels`. The `hello` message should repeat the accepted names. Names that the state does not contain are simply absent from it. Sequence numbers keep counting all changes, and a client that names no parts gets what it gets today.

The server treats every reader alike. For GET /api/v1/state, HandleRequest takes `backend_.State()` whole, inserts `seq` and writes the result. For a WebSocket client, Admit sends `Hello()`, then a `state` message whose `data` is again the whole `backend_.State()`. After that, Publish sends the same text to every client that is not put on the `slow` list. Nothing in these three places looks at what the client wants to show.

That is wasteful for a narrow client. A small sign that shows only the current speakers must still receive and parse each channel change, and then throw it away. Those messages also pass through the client's send queue, and a client whose queue grows too long is let go with `kCloseTooSlow`. A device on a weak connection can therefore lose its stream because of data it never uses.

The natural unit of choice already exists. ApiBackend documents that the `type` of `changed` names a part of the state, with "speakers" and "channels" as examples, and that `data` holds the part as the state has it. One name can therefore select both a member of the state object and the changes that follow it. I infer from that comment that the top-level keys of `State()` are these same names, and this still has to be checked against the program's own backend.

I put the choice in the address, as a query item called `parts`. The same form then serves a plain GET and a WebSocket, and a browser page can use it without setting any header. A subscribe command sent over the socket is the obvious alternative, but it does not help the GET request. It also arrives only after Admit has sent the full state, which is the largest message that a narrow client wants to avoid.

The selection does not need to be stored per client. The socket keeps the address it was opened with, and `requestUrl()` returns it at any time, so Publish can read the choice from there. This costs one short query parse per client and change. With `kMaxClients` at 64 and changes that come from people using a console, that is cheap. A second copy of the choice in the client record would only be one more thing to keep consistent.

The parsing belongs in one small helper class, PartSelection, because three places must agree on it. It answers whether a part is included, cuts a state object down to the selection, and gives the names back as a JSON array. If each place split the string itself, the initial state and the later changes could disagree about something as small as a space after a comma. The client would then start with a part that never updates.

The details of the text deserve some tolerance. Names are trimmed, empty names are skipped, and duplicates are kept once, so `speakers,,channels` and `speakers, channels` both mean the same two parts. A repeated item such as `parts=speakers&parts=channels` adds up, because `allQueryItemValues` returns both values. I ask for `QUrl::FullyDecoded`, since many client libraries write the comma as `%2C`, and that form has to separate names as well.

An address without the item, or with an item that holds no name, means every part. This keeps today's clients exactly where they are: `Of` returns the state unchanged and `Includes` is true for any type. I prefer this reading of `parts=` to an empty selection, because a stream without any part is of no use to anybody, while a page that builds its address from an empty setting most likely wants the default.

A name that the state does not contain is not an error. The backend is free to emit a `changed` type that has no member in the state at that moment, and a strict check against the current keys would then refuse a legitimate choice. So `Of` copies only the members that exist, and Publish compares the type with the names alone. A misspelt name shows up as a missing member in the first answer, which is easy to notice.

Sequence numbers need a decision. Publish raises `sequence_` by one for each change, and I keep that, because the number is shared by all clients and by the `seq` of GET /api/v1/state. A client with a selection therefore sees numbers that rise but may skip. For such a client a gap no longer indicates a lost message. Private numbering per client would restore dense numbers, but it would break the comparison with the state's `seq`, which I consider more valuable.

The client should also be able to tell that its selection was understood. A server that does not know `parts` ignores the item and sends everything, and from the outside this looks much like a selection that went wrong. So the `hello` of a client with a selection carries a `parts` array with the cleaned names. A client without a selection gets no such member, and its `hello` stays as `Hello()` builds it. I leave the capabilities list alone, because existing clients or tests may compare it.

In Publish, the new test comes after the check for slow clients. A client whose queue is over the bound is still collected at the next change of any kind, whether or not it asked for that part. The opposite order would let a stalled client with a rare part hold its queued bytes for a long time. The comments that promise the full state and an event numbered one higher have to be adjusted too, since they hold only for clients without a selection.

Take a state with members `speakers`, `channels` and `vote`, and a sequence of 7. GET /api/v1/state?parts=speakers returns all three members and `seq` 7 under the present code; with the selection it returns `speakers` and `seq` 7. Now an events client connects with the same item, and a `channels` change and then a `speakers` change follow. Today it receives messages 8 and 9. With the selection its `state` data holds only `speakers`, its `hello` lists `["speakers"]`, and the only change it receives is number 9.

Tests should pin down both addresses with the fake backend: a selection of one part, a selection with `%2C`, and a name that the state lacks. For the stream, a client with a selection and one without it should be connected together, so that the same two changes show one message for the first and two for the second. A further case should confirm that `parts=` gives the full state and a `hello` without a `parts` member. `seq` should be present in every GET answer, even when no named part exists.

@@ -3,9 +3,10 @@
  * the seat picture, plus a WebSocket event stream. ApiHttpServer sends every request to
  * HandleRequest and sends refused upgrades to RefuseWebSocket; accepted upgrades arrive through
  * AcceptWebSockets and Admit, which adds them to clients_. A client first gets a hello and the
- * full state, then each backend change through Publish, numbered by sequence_. Its commands pass
- * through CommandReceived: shape, access, rate, then the backend. SetTokens re-judges the
- * connected clients.
+ * state, then the backend's changes through Publish, numbered by sequence_. The query item "parts"
+ * limits the state, and the changes of an event stream, to the parts it names (PartSelection);
+ * without it a client gets them all. Its commands pass through CommandReceived: shape, access,
+ * rate, then the backend. SetTokens re-judges the connected clients.
  */
 #include "api/api_server.h"
 
@@ -15,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -37,6 +40,47 @@
 bool IsWebSocket(const QHttpServerRequest& request) {
   return request.value(QByteArrayLiteral("Upgrade")).compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) == 0;
 }
+
+// The parts of the state that an address asks for: "?parts=speakers,channels" names two. The item
+// may be repeated, and an address that names no part asks for every part. A name is a member of
+// ApiBackend::State and the type that ApiBackend::changed gives for the same part.
+class PartSelection {
+ public:
+  explicit PartSelection(const QUrl& url) {
+    // Fully decoded, so a comma written as %2C separates names too.
+    const QStringList items = QUrlQuery(url).allQueryItemValues(QStringLiteral("parts"), QUrl::FullyDecoded);
+    for (const QString& item : items) {
+      const QStringList names = item.split(QLatin1Char(','));
+      for (const QString& name : names) Add(name.trimmed());
+    }
+  }
+
+  bool Everything() const { return names_.isEmpty(); }
+
+  bool Includes(const QString& part) const { return Everything() || names_.contains(part); }
+
+  // The state with the selected parts only. A name the state has no member for is left out, not
+  // refused: the backend may announce a part that the state does not hold at the moment.
+  QJsonObject Of(const QJsonObject& state) const {
+    if (Everything()) return state;
+    QJsonObject selected;
+    for (const QString& name : names_)
+      if (state.contains(name)) selected.insert(name, state.value(name));
+    return selected;
+  }
+
+  // The names as they were understood, for the client to compare with what it asked for.
+  QJsonArray Names() const { return QJsonArray::fromStringList(names_); }
+
+ private:
+  // Empty names ("speakers,,channels") and repeated ones add nothing.
+  void Add(const QString& name) {
+    if (name.isEmpty() || names_.contains(name)) return;
+    names_.append(name);
+  }
+
+  QStringList names_;
+};
 
 // Every message the server sends carries its type and a sequence number.
 QJsonObject Message(const QString& type, qint64 sequence) {
@@ -149,7 +193,9 @@
     else
       responder.write(png, {{"Content-Type", "image/png"}, {"Cache-Control", "no-store"}});
   } else if (path == kStatePath) {
-    QJsonObject state = backend_.State();
+    // Cut down to the parts the address names, if it names any. The sequence number goes in
+    // afterwards, so every answer has it.
+    QJsonObject state = PartSelection(request.url()).Of(backend_.State());
     // The state carries the sequence number of the last published change, the same counter that
     // event messages carry.
     state.insert(QStringLiteral("seq"), sequence_);
@@ -227,11 +273,16 @@
   connect(socket, &QWebSocket::binaryMessageReceived, this,
           [this, socket](const QByteArray& bytes) { CommandReceived(socket, QString::fromUtf8(bytes)); });
   Client& client = clients_.back();
+  const PartSelection parts(socket->requestUrl());
   // Hello and state both carry the current sequence_, so the first event afterwards is numbered
-  // one higher.
-  Send(client, Hello());
+  // one higher. With a selection it may be numbered higher still, because the changes of other
+  // parts are counted but not sent.
+  QJsonObject hello = Hello();
+  // Only a client that selected parts is told of them, so it can see that its selection counts.
+  if (!parts.Everything()) hello.insert(QStringLiteral("parts"), parts.Names());
+  Send(client, hello);
   QJsonObject state = Message(QStringLiteral("state"), sequence_);
-  state.insert(QStringLiteral("data"), backend_.State());
+  state.insert(QStringLiteral("data"), parts.Of(backend_.State()));
   Send(client, state);
 }
 
@@ -262,7 +313,9 @@
 }
 
 void ApiServer::Publish(const QString& type, const QJsonObject& data) {
-  // Each change raises the sequence by exactly one, whether or not any client is connected.
+  // Each change raises the sequence by exactly one, whether or not any client is connected or has
+  // selected its part. The number is the same for all clients and for GET /api/v1/state, so a
+  // client with a selection sees it rise with gaps.
   QJsonObject message = Message(type, ++sequence_);
   message.insert(QStringLiteral("data"), data);
   const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
@@ -274,6 +327,9 @@
       slow.push_back(client.socket);
       continue;
     }
+    // The selection is read from the address the socket was opened with. This comes after the
+    // queue check, so a stalled client is let go at the next change of any part.
+    if (!PartSelection(client.socket->requestUrl()).Includes(type)) continue;
     client.socket->sendTextMessage(text);
   }
   for (QWebSocket* socket : slow) Drop(socket, kCloseTooSlow, QStringLiteral("too_slow"));
